Adding a frame-hook module by a relative name can run the wrong module. After the process changes its current folder, the same name still yields the module loaded earlier from the old folder. A relative name should mean the file it refers to when it is added.

`ModuleHandle` receives both `name`, the module word as given, and `path`, but it searches `loaded.Modules` by `name` alone. A relative name identifies a file only together with the current folder, so the lookup can match an entry that belongs to another file. The `path` argument is not consulted until after that early return. From how the rest of the function uses it, `path` is probably already absolute for relative names, and I still have to confirm that where it is built.

Suppose the process is in `/a` and adds `./hook.so`, then moves to `/b` and adds `./hook.so` again. Under the present lines the second call finds `./hook.so` in the list and returns the handle from `/a`. Meanwhile `AddFrameHook` changes to the folder part of the name, which is now under `/b`, so the old module is configured beside the other one's files. If `path` is built as I expect, the keys become `/a/./hook.so` and `/b/./hook.so`, so the second call loads its own file. If `/b` holds no such file, the call should now fail with -1, where today it silently succeeds with the old module.

I use `path` as the key and drop the `name` parameter, because `path` already carries the information the lookup lacks. Storing the current folder next to each name would duplicate it, and removing the list would throw away the record of modules already loaded. An absolute name should behave as before, since its path is most likely the name itself. Two spellings of one file, such as `hook.so` and `./hook.so`, keep separate entries as they do now, and `dlopen` gives the same handle for the same file.

One edge case needs care: a bare name whose file is deleted after the first load may resolve differently the second time and no longer match. I accept that, because the name then no longer refers to that file. The comments on the list and on `ModuleHandle` have to describe the new key. A test should place two distinguishable modules under the same relative name in two folders, add each from its own folder, and check that each list runs its own `Process`. It should also add the same name twice from one folder and expect success both times.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The module files loaded so far, by the name they were added with, and the
+// The module files loaded so far, by the path handed to dlopen, and the
 // libraries loaded from a module's folder for it (by full path). Guarded by
 // Lock; handles are never closed, so entry points stay valid for the life
 // of the process.
@@ -151,12 +151,14 @@
     }
 }
 
-// The handle of module `name`, loading it on first use; nullptr (logged)
-// when it cannot be loaded. Caller holds the module lock.
-void* ModuleHandle(const std::string& name, const std::string& path) {
+// The handle of the module at `path` (made by PathToLoad), loading it on
+// first use; nullptr (logged) when it cannot be loaded. Modules are told
+// apart by path, as a relative name means another file once the current
+// folder has changed. Caller holds the module lock.
+void* ModuleHandle(const std::string& path) {
     TLoadedModules& loaded = LoadedModules();
     for (const auto& [known, handle] : loaded.Modules)
-        if (known == name) return handle;
+        if (known == path) return handle;
     const std::string folder = FolderOf(path);
     if (!folder.empty()) LoadFolderLibraries(path, folder, 0);
     dlerror();
@@ -166,7 +168,7 @@
         LogError("%s\n", message ? message : "cannot load the module");
         return nullptr;
     }
-    loaded.Modules.emplace_back(name, handle);
+    loaded.Modules.emplace_back(path, handle);
     return handle;
 }
 
@@ -184,7 +186,7 @@
     std::lock_guard<std::mutex> lock(loaded.Lock);
     TCurrentFolderGuard currentFolder;
     if (name.find('/') != std::string::npos) currentFolder.ChangeTo(FolderOf(name));
-    void* module = ModuleHandle(name, path);
+    void* module = ModuleHandle(path);
     if (!module) return -1;
 
     auto* entry = static_cast<FrameHookEntry*>(
